The line benchmarks compute the sine curve inside the timed loop, so the cost of the arithmetic blurs the comparison between the canvas and plain QPainter. They also draw only separate 1-pixel lines, so nothing here times a whole curve drawn in one call or with the wider pens that diagrams use. Time only the painting in the line benchmarks, compare whole curves through the canvas and QPainter with 1-pixel and wider pens, and report line throughput for these benchmarks. Keep the existing benchmark names and the curve they draw.

BM_QPainterLines and BM_CanvasLines exist to be read as a pair: the same curve, the same image size, once through QPainter and once through TCanvas. Both of them call std::sin for each of the 4000 points inside the loop over state, so each timed iteration contains 4000 sine evaluations besides the painting. That cost is the same on both sides and has nothing to do with either one.

A shared constant cost pulls the ratio of the two times towards one. If the canvas needs half the time of QPainter for the painting itself, the reported times still show less than that factor, because the same arithmetic sits in both numbers. For a benchmark whose header promises a comparison against a reference, that is a real distortion, so the curve has to exist before timing starts.

The second gap is coverage. Both benchmarks issue one call per segment with a 1-pixel pen. TCanvas also offers Polyline, which takes the whole vector of points, and its header describes a separate way of drawing lines of a wider pen with round ends into raster image memory. Neither is exercised by LineTo at width 1, so a slowdown there would not show up in this pair.

I put the curve in a helper, CurvePoints, that returns a std::vector<QPoint>, and each line benchmark calls it once before its loop. Keeping two copies of the formula and merely moving each one out of its loop would also fix the timing, but the polyline benchmarks would then need two more copies. One function guarantees that all four draw the same curve, and a vector of QPoint is exactly what Polyline accepts.

The formula stays as it is, including the truncation by int. For i = 0 it gives (0, 200), for i = 1 it gives (0, 207), since sin(0.05) times 160 is just under 8, and for i = 5 it gives (1, 239). Under the present lines these values are recomputed in every iteration. Under the new lines they are computed once per run of the benchmark function and only read inside the loop, so the sequence of drawLine and LineTo calls stays the same.

Both existing benchmarks start at (0, 200) and then draw to the first point, which is also (0, 200). That first line has zero length. I keep it, because dropping it would change what BM_QPainterLines and BM_CanvasLines draw for no benefit. It does matter for the count of items: these two issue 4000 lines per iteration, while a polyline through 4000 points has 3999 segments, so the polyline benchmarks use points.size() - 1.

For the wider pens I add the polyline benchmarks as a separate pair instead of giving the existing pair a width argument. An argument would turn BM_CanvasLines into a name with a suffix, and someone comparing saved results by name would lose the match. The new pair takes the width through range(0), labelled width, so its results read as BM_CanvasPolyline/width:2, for example.

I choose the widths 1, 2 and 5 from the way diagrams pick their pens. The default line width is 5 in units of 1/300 inch, and PenWidth300 rounds that to 2 pixels at 96 pixels per inch and gives 5 pixels at 300. Width 1 ties the polyline results back to the separate lines. Larger pens would be possible, but these three already cover the thin pen and the two sizes that the default produces on a screen and on a 300 dpi output.

The QPainter side needs care to be a fair reference. A QPen built with only a colour and a width has square caps and bevel joins, whereas TPen defaults to round caps and round joins. At width 5 this is different work for the stroker, so the reference pen asks for Qt::RoundCap and Qt::RoundJoin explicitly. One difference remains by design: the canvas leaves out the end pixel of a line, and the header comment already states that rule for the 1-pixel lines.

I keep the setup of the painter or canvas inside the timed loop, as the existing pair does. In BM_CanvasPolyline a TCanvas is constructed, bound with Begin and released with End in each iteration, matching the QPainter that is constructed and destroyed on the other side. Moving only one of them out would tilt the comparison. SetItemsProcessed after each loop reports items per second, which lets the separate lines and the polylines be compared even though their counts differ by one.

Anyone comparing with older numbers should expect BM_QPainterLines and BM_CanvasLines to report less time per iteration, because the sine work is gone and not because the painting is faster. No assertion belongs in a timing program, but a run should list the two old names unchanged and three widths for each polyline benchmark. I still have to check by running it that the wide QPainter polylines finish in reasonable time, since stroking a curve that crosses the same pixel columns so densely is probably the slowest case here. The header comment is extended so that it describes the new comparison and says that the curve is computed outside the timing.

@@ -3,12 +3,18 @@
 //   - a paint of an unchanged off-screen control (one image copy) against a
 //     full repaint of the same control;
 //   - 1-pixel lines through the canvas (end pixel left out) against plain
-//     QPainter lines on the same image.
+//     QPainter lines on the same image;
+//   - the same curve as one polyline, with a 1-pixel pen and wider ones,
+//     through the canvas against QPainter.
+// The line benchmarks compute their curve before the timed loop and report
+// the lines drawn per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
+#include <vector>
 
 #include "benchapp.h"
 #include "base/ui/basctrl.h"
@@ -16,6 +22,17 @@
 namespace {
 
 using benchutil::App;
+
+// The curve of the line benchmarks: 4000 points on an image of 800 x 400
+// pixels, five in each pixel column.
+std::vector<QPoint> CurvePoints()
+{
+    std::vector<QPoint> points;
+    points.reserve(4000);
+    for (int i = 0; i < 4000; ++i)
+        points.emplace_back(i / 5, 200 + int(std::sin(i * 0.05) * 160));
+    return points;
+}
 
 // A control that draws a waveform of 4000 segments.
 class TWave : public TBasicControl {
@@ -68,35 +85,72 @@
 void BM_QPainterLines(benchmark::State& state)
 {
     App();
+    const std::vector<QPoint> points = CurvePoints();
     QImage img(800, 400, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&img);
         p.setPen(QColor(0, 0, 255));
         QPoint last(0, 200);
-        for (int i = 0; i < 4000; ++i) {
-            const QPoint next(i / 5, 200 + int(std::sin(i * 0.05) * 160));
+        for (const QPoint& next : points) {
             p.drawLine(last, next);
             last = next;
         }
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
 BENCHMARK(BM_QPainterLines);
+
+// The reference pen has round caps and joins, as the canvas pen has.
+void BM_QPainterPolyline(benchmark::State& state)
+{
+    App();
+    const std::vector<QPoint> points = CurvePoints();
+    const QPen pen(QColor(0, 0, 255), double(state.range(0)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QImage img(800, 400, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&img);
+        p.setPen(pen);
+        p.drawPolyline(points.data(), int(points.size()));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(points.size() - 1));
+}
+// In pixels: the thin pen, and the default diagram line at 96 and 300 dpi.
+BENCHMARK(BM_QPainterPolyline)->ArgName("width")->Arg(1)->Arg(2)->Arg(5);
 
 void BM_CanvasLines(benchmark::State& state)
 {
     App();
+    const std::vector<QPoint> points = CurvePoints();
     QImage img(800, 400, QImage::Format_RGB32);
     for (auto _ : state) {
         TCanvas c;
         c.Begin(&img);
         c.Pen.Color = RGBColor(0, 0, 255);
         c.MoveTo(0, 200);
-        for (int i = 0; i < 4000; ++i)
-            c.LineTo(i / 5, 200 + int(std::sin(i * 0.05) * 160));
+        for (const QPoint& next : points)
+            c.LineTo(next.x(), next.y());
         c.End();
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
 BENCHMARK(BM_CanvasLines);
+
+void BM_CanvasPolyline(benchmark::State& state)
+{
+    App();
+    const std::vector<QPoint> points = CurvePoints();
+    QImage img(800, 400, QImage::Format_RGB32);
+    for (auto _ : state) {
+        TCanvas c;
+        c.Begin(&img);
+        c.Pen.Color = RGBColor(0, 0, 255);
+        c.Pen.Width = int32_t(state.range(0));
+        c.Polyline(points);
+        c.End();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(points.size() - 1));
+}
+BENCHMARK(BM_CanvasPolyline)->ArgName("width")->Arg(1)->Arg(2)->Arg(5);
 
 }  // namespace
 
